Sending to the simulated cutter in the serial tests has no time limit. If the other end stops reading, or its terminal goes away, the test hangs instead of failing. Sending should give up after a limit the caller can choose, five seconds by default, give up at once when the terminal is gone, and report whether the whole text went out. An exchange whose command could not be sent should come back empty without waiting for a reply. The silence, reply-delay and XOFF tests should require that their commands were really sent. Cover both ways of giving up with tests.

The weak point is Line::send. It loops while done is less than s.size(), and the only way out of that loop is for write to accept every byte. When write takes nothing, the code polls for POLLOUT for up to 100 ms and tries again, and its own comment admits that there is no overall time limit. A simulator that stops reading therefore turns a failing test into one that never ends, which is the least useful result a test run can give.

There is a second, worse case in the same branch. The else branch treats every result that is not positive as a full buffer, including a real error. On Linux, once the master side of a pseudo-terminal is closed, a write on the slave side fails with EIO, and poll returns immediately because the descriptor is hung up. The 100 ms wait then disappears, and the loop spins on the processor forever.

I want send to take a limit and return a bool. The limit belongs in the signature as a defaulted parameter, because a caller that deliberately fills a terminal wants a short limit, while ordinary commands are content with a generous one. Five seconds is ample for the short commands sent here. Existing calls that pass only the text still compile, since a bool result can be ignored.

The deadline check goes at the top of the loop, before each write, so that it also bounds a line that accepts a few bytes at a time. If I checked it only after a write that took nothing, a slow trickle could run well past the limit. I keep the 100 ms cap on each poll and take the smaller of that and the time left, so the present retry rhythm stays as it is and the last wait does not overshoot.

For errors I separate the temporary ones from the rest. EAGAIN is what a full non-blocking descriptor gives, and EINTR only means that a signal arrived, so both lead to the wait and another attempt. Any other errno cannot improve by waiting, so send returns false straight away. Letting the deadline handle those errors as well would be simpler, but it would burn a processor for the whole limit and delay a failure that is already certain.

One alternative is to call ADD_FAILURE inside send and leave the callers alone. That would make it impossible to test the giving up itself with ordinary assertions alone without the test failing, and it would hide the point of failure in a helper. A bool lets each test decide with ASSERT_TRUE, in the same way that ok() is already used after a Line is constructed.

exchange has to change too. It ignores the outcome of send and goes straight to line(), so after a failed send it would wait for a reply to a command that never fully left. Returning an empty string at once is enough, because a comparison with a real reply such as "250\r\n" then fails where it stands.

The callers that matter most are those that expect silence. The silent-variable test sends the force read and then requires receive(1, 500ms) to return an empty string. Once send can give up, a command that never went out would satisfy that check just as well as a silent cutter does, and the following mode query could still answer "cut\r\n". So that send needs an ASSERT_TRUE. The reply-delay loop and the XOFF test have the same shape, since each first requires that nothing comes back, and I assert their sends as well. A caller that goes straight on to demand a particular reply fails on that demand anyway, so I leave such calls as they are.

Two inputs show the difference. For the ten bytes of E + ".vforce:\r" on a healthy line, one write normally takes all ten, done reaches 10 and the loop ends; the new code does the same and returns true. For 1 << 20 spaces to a terminal whose other end is never read, the present code fills the buffer and then polls in 100 ms steps without end. With a limit of 300ms the new code stops after about 300 ms and returns false.

I do not want the tests of this to depend on making zelsim misbehave. A pseudo-terminal opened with posix_openpt inside the test gives full control: if nobody reads the master, the buffer fills, and if the master is closed, the line is hung up. A small class that owns the master descriptor keeps the cleanup right even when an ASSERT leaves the test early. It needs stdlib.h for the terminal calls, and send needs errno.h.

The lower time bound in the test needs some care. The time left is cut down to whole milliseconds, so send can stop just under a millisecond before its limit. Checking for at least 300 ms could therefore fail now and then, so I ask for at least 200 ms, which still proves that send waited. The upper bound is a loose five seconds, to leave room for a busy machine. A mebibyte is far above what a terminal buffers on Linux, so the exact buffer size does not matter.

The tests should pin down four things. A short command is accepted although nobody reads it, so a true result means only that the terminal took the bytes. An oversized send gives up at its limit. After a hang-up, send fails long before a 10 s limit. Finally, exchange on that hung-up line gives an empty string. The hang-up test is the one that guards the distinction between error codes, because without it a hung-up line would use up the whole limit.

@@ -1,7 +1,9 @@
 // The simulated cutter on a real pseudo-terminal: zelsim as a separate process, and the
 // built-in one inside this process.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,19 +49,26 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // A partial write advances done; a write that takes nothing (full buffer on the non-blocking
-  // descriptor) waits up to 100 ms for room and tries again, with no overall time limit.
-  void send(const std::string& s) {
+  // True once the terminal has taken all of `s`; false when `limit` passes first or the terminal
+  // is gone. A partial write advances done; a write that takes nothing (full buffer on the
+  // non-blocking descriptor) waits up to 100 ms for room and tries again.
+  bool send(const std::string& s, std::chrono::milliseconds limit = 5000ms) {
     size_t done = 0;
+    auto end = Clock::now() + limit;
     while (done < s.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
       ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;  // e.g. EIO after a hang-up: waiting cannot help
       } else {
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, static_cast<int>(std::min(left, 100ms).count()));
       }
     }
+    return true;
   }
 
   // Bytes until `count` have come or `limit` has passed.
@@ -102,13 +111,63 @@
   // Pairs each command with exactly one reply line, which relies on the simulator answering every
   // command with a single CR LF-ended line.
   std::string exchange(const std::string& command) {
-    send(command);
+    // Without the whole command there is no reply to wait for.
+    if (!send(command)) return "";
     return line();
   }
 
  private:
   int fd_ = -1;
 };
+
+// A terminal whose other end is held here and never read, so what a Line sends piles up in it.
+class UnreadTerminal {
+ public:
+  // When any step fails, path_ stays empty.
+  UnreadTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~UnreadTerminal() { hang_up(); }
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  std::string path_;
+};
+
+// A short command fits the terminal's buffer; 1 MiB does not, and send must stop at its limit.
+TEST(SerialLine, SendGivesUpWhenNothingIsRead) {
+  UnreadTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  Line line(terminal.path());
+  ASSERT_TRUE(line.ok());
+  EXPECT_TRUE(line.send("pa0,0;wa;\r"));
+  auto start = Clock::now();
+  EXPECT_FALSE(line.send(std::string(1 << 20, ' '), 300ms));
+  auto took = Clock::now() - start;
+  // send counts whole milliseconds and may stop just short of 300 ms, hence the lower bound.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
+// Once the other end is closed, send fails without using up its limit.
+TEST(SerialLine, SendFailsAtOnceAfterHangUp) {
+  UnreadTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  Line line(terminal.path());
+  ASSERT_TRUE(line.ok());
+  terminal.hang_up();
+  auto start = Clock::now();
+  EXPECT_FALSE(line.send("pa0,0;wa;\r", 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(line.exchange("pa0,0;wa;\r"), "");
+}
 
 // zelsim serial with the given options; stopped when the test ends.
 class Zelsim {
@@ -182,7 +241,7 @@
   ASSERT_FALSE(sim.path().empty());
   Line line(sim.path());
   ASSERT_TRUE(line.ok());
-  line.send(E + ".vforce:\r");
+  ASSERT_TRUE(line.send(E + ".vforce:\r"));
   EXPECT_EQ(line.receive(1, 500ms), "");
   EXPECT_EQ(line.exchange(E + ".vmode:\r"), "cut\r\n");
 }
@@ -194,7 +253,7 @@
   ASSERT_TRUE(line.ok());
   for (const char* name : {"force", "mode"}) {
     auto start = Clock::now();
-    line.send(E + ".v" + name + ":\r");
+    ASSERT_TRUE(line.send(E + ".v" + name + ":\r"));
     // Waiting 250 ms for one byte, less than the 300 ms delay, shows nothing arrives early; the
     // whole line must then take at least 300 ms from the send.
     EXPECT_EQ(line.receive(1, 250ms), "") << name << " answered before the delay";
@@ -238,9 +297,9 @@
   ASSERT_TRUE(line.ok());
   // The leading byte holds the simulator's output back (host XOFF, as the test name says), so no
   // reply comes within 300 ms; the byte sent next lets the held "250" out.
-  line.send("\x13" + E + ".vforce:\r");
+  ASSERT_TRUE(line.send("\x13" + E + ".vforce:\r"));
   EXPECT_EQ(line.receive(1, 300ms), "");
-  line.send("\x11");
+  ASSERT_TRUE(line.send("\x11"));
   EXPECT_EQ(line.line(), "250\r\n");
 }
 
